A template can only list dependent resource paths that must all exist on the device. When the same hardware sits under a different path on another device family, the template has to be duplicated. Let one dependent resource entry name several paths separated by "|", satisfied when at least one of them exists. Entries without "|" must give the same result as today.

In isSatisfiedAt for KvPersonalityDependencies, the loop over dependentResources treats each entry as exactly one dotted path. It splits the entry at the dots, hands the parts to hasResourcePath and returns false as soon as one path is not in the tree. The entries are therefore joined by a strict "and", and a template author has no way to say that either of two paths will do. An IP block requirement already has this freedom, because its names are alternatives, so the dependent resources are the stricter half of the same dependency description.

Take an entry "peri.clk|srss.clk" and a tree where srss has a child clk but peri does not exist. At present, the split gives the parts "peri", "clk|srss" and "clk", so the lookup wants a child literally named "clk|srss" and the entry fails. With the change, the entry is first separated into "peri.clk" and "srss.clk". The first path is not found, the second one is, and the entry holds. An entry such as "srss.clk" yields a single alternative equal to itself, so it goes through the same dot split and lookup as before.

I put this in a small helper, hasAnyResourcePath, in the unnamed namespace, and leave hasResourcePath as it is. That function takes a path that is already split into parts, and the choice between whole paths belongs one level above it. I also considered allowing alternatives inside a single part, so that "a.b|c" would mean b or c below a. Whole paths are the better unit, because the hardware may differ in its parent as well as in its last name, and they need no change to the tree walk. "|" is also how the resource pattern, being a regular expression, writes alternatives, so the notation should be familiar to template authors.

Empty pieces need some care. I keep them when splitting at "|", just as the dot split does. A stray bar as in "a.b|" then adds an alternative with one empty part, which only a child with an empty name could satisfy, so a typing slip does not make the dependency pass by itself. "a..b" still does not pass as "a.b", and the comment that explains this moves along with the split. Blanks around the bar are not trimmed and stay part of the names. Different entries are still joined by "and", and the result for the resource pattern is computed and returned as before.

The comment at the top of the file speaks of dependent resource paths that must all be met, so it has to mention the alternatives. A test should pin down an entry whose first path exists, one where only the second exists, one where neither does, and an entry with a trailing bar whose named path is missing. It should also combine a satisfied entry that has alternatives with a second, missing entry and expect false.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a template's dependencies hold at one chip location. The IP block requirements,
- * the dependent resource paths and the location pattern must all be met; the paths are looked up
- * in the location tree by child name.
+ * the dependent resources and the location pattern must all be met. A dependent resource is a dotted
+ * path, or several separated by '|' of which one is enough; the paths are looked up in the location
+ * tree by child name.
  */
 #include "toolkit/personalities/KvTemplateDependencyCheck.h"
 
@@ -33,6 +34,21 @@
     return false;
 }
 
+// Whether the tree has at least one of the entry's paths. The '|' separates whole paths, so "a.b|c" is
+// "a.b" or "c". An empty alternative is kept and needs a child with an empty name, so a stray '|' does
+// not satisfy the entry.
+bool hasAnyResourcePath(const devicedb::KvLocationNode &resources, const QString &entry)
+{
+    const QStringList paths = entry.split(QLatin1Char('|'), Qt::KeepEmptyParts);
+    for (const QString &path : paths) {
+        // Empty parts are kept, so "a..b" needs a child with an empty name between the two and
+        // does not pass as "a.b".
+        if (hasResourcePath(resources, path.split(QLatin1Char('.'), Qt::KeepEmptyParts)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool isSatisfiedAt(const KvPersonalityDependencies &dependencies, const devicedb::KvLocationNode &resources,
@@ -44,9 +60,7 @@
     }
     const bool matches = resourcePatternMatches(dependencies.resourcePattern, location);
     for (const QString &resource : dependencies.dependentResources) {
-        // Empty parts are kept, so "a..b" needs a child with an empty name between the two and
-        // does not pass as "a.b".
-        if (!hasResourcePath(resources, resource.split(QLatin1Char('.'), Qt::KeepEmptyParts)))
+        if (!hasAnyResourcePath(resources, resource))
             return false;
     }
     return matches;
